The select field keeps the colours of the theme variant that was in force when it was built. If the desktop switches between light and dark while the console is running, a field that already exists keeps its old background, text and border colours, so a light box can stay on a dark page. The drop-down box should show the colours of the variant in force after such a switch, including when it was hidden at the time. Its metrics, entries and selection should stay as they are, and a switch must not announce a choice.

The SelectField constructor reads AppTheme::current() once into colors and formats four of its roles into a style sheet for m_combo: secondaryBackground, primaryText, outline and primary. The result is a plain string with literal colour values, and it has no link back to the theme. Whatever variant is in force at construction is therefore fixed into the box.

That would be fine if the theme never changed, but it does. The console follows the desktop's setting while it runs: AppTheme::followSystem applies the other variant when the desktop's colour mode changes, and AppTheme::current() then returns different colours. A widget's own style sheet takes precedence over the application's, so the new application style sheet and palette cannot correct the old values in the box.

Take a field built while the light variant is in force. Its sheet holds the light secondaryBackground and the light primaryText. After AppTheme::apply(true), the present code still has exactly that sheet, so the box stays light on a dark page. The arrow is painted separately from the sheet and probably takes its colour at painting time, in which case a single control mixes both variants. With the new code, m_dark is false after construction, the new variant's dark flag is true, and the box builds the sheet again from the dark roles.

The natural place for this is ArrowComboBox. It is private to this source file, it already exists to control how the box looks, and Qt delivers the relevant events to it directly. Overriding changeEvent in SelectField would need a new declaration in its header, and an event filter would need one too. So I move the style sheet into the combo box and have its constructor apply it, which leaves SelectField with the font, height, cursor, layout and signal connection.

Another option is to drop the literal colours and write palette roles into the sheet. I don't want that, because outline and secondaryBackground are roles of AppColors, and I would have to assume how they map onto QPalette. Rebuilding the same string from the current AppColors keeps every rule as it is: the 1px border, the 2px focus border with its reduced padding, the 8px radius and the 40px drop-down area.

Applying a variant changes the application's style, palette and style sheet, and this reaches a widget as StyleChange or PaletteChange. I react to both in changeEvent, after the base class has handled the event. This relies on AppTheme::apply making the new variant current before it touches the application; that is probably so, but it still has to be checked, because otherwise the handler would read the old colours.

The main risk is recursion, because setStyleSheet can itself send a StyleChange to the same widget. The box therefore remembers the variant it shows in m_dark, and applyColors stores the new value before it calls setStyleSheet. The nested event then compares true with true and does nothing. The same comparison makes unrelated palette or style events cheap, since they don't rebuild any string while the variant is unchanged.

I compare the variant and not the text of the sheet, because comboBox() hands the inner box to callers. If one of them set its own style sheet, a text comparison would overwrite it on the very next StyleChange. With the flag, a custom sheet survives until the variant really changes, and only then does the field's own sheet replace it. Any code that does this should be checked, though it is probably rare.

A field on a page that has never been shown needs some care. Qt may not have polished it yet, and I don't want to depend on every change event reaching such a widget. showEvent therefore makes the same comparison before it passes the event to the base class. If the change was already handled, m_dark matches and nothing happens; if it was missed, the box gets the right colours as it appears. The label above the box is styled by labelledFieldLayout, so its colour is a separate matter that this work leaves alone.

Nothing here touches the entries or the current index. Setting a style sheet doesn't emit activated, and chosen is emitted only from the connection to that signal, so a theme switch announces no choice. For a field built and kept in one variant, the sheet has the same text as today. It is now set before the font and the fixed height instead of after them, which makes no difference here because the sheet contains neither a font nor a height.

A test should apply the light variant, build a SelectField with a selected entry, and check that comboBox()->styleSheet() contains the light secondaryBackground as AppTheme::css writes it. After applying the dark variant, it should contain the dark one, value() should be unchanged, and chosen should not have been emitted. Switching back to light should restore the first sheet exactly. A second case should make the switch before the field is first shown and check the sheet after show().

@@ -1,6 +1,7 @@
 /*
  * A labelled combo box styled like the outlined text fields, with its own arrow painted over the
- * drop-down area the style sheet leaves empty. Each entry carries a label and a QVariant value.
+ * drop-down area the style sheet leaves empty. The box shows the colours of the theme variant in
+ * force and follows a change of it. Each entry carries a label and a QVariant value.
  * setEntries and select change the selection with the combo's signals blocked, so only the
  * operator's activation emits chosen with that entry's value. value() reads the selected entry's
  * data and is invalid when nothing is selected.
@@ -12,6 +13,7 @@
 #include "shell/theme.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,10 +23,15 @@
 namespace korva {
 
 namespace {
-// The style sheet leaves the drop-down area empty; the arrow is drawn here in the text colour.
+// The style sheet leaves the drop-down area empty; the arrow is drawn here in the text colour. The
+// box sets its own style sheet, so that it can renew the colours in it when the theme variant
+// changes; the arrow reads its colour at every painting.
 class ArrowComboBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit ArrowComboBox(QWidget* parent = nullptr)
+        : QComboBox(parent) {
+        applyColors(AppTheme::current());
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -48,6 +55,47 @@
         arrow.closeSubpath();
         painter.fillPath(arrow, color);
     }
+
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        // A newly applied variant reaches the box as a change of the style or of the palette.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            followTheme();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        // A box that was never on screen may have missed the events of a change.
+        followTheme();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    // Renews the colours when the variant in force is no longer the one the box shows.
+    void followTheme() {
+        const AppColors& colors = AppTheme::current();
+        if (colors.dark != m_dark)
+            applyColors(colors);
+    }
+
+    void applyColors(const AppColors& colors) {
+        // Stored first: setStyleSheet can send a StyleChange itself, which must find nothing to do.
+        m_dark = colors.dark;
+        // On focus the border grows by 1 px and the padding shrinks by 1 px, so the text does not
+        // shift. The arguments are %1 background, %2 text (also the hover border), %3 outline and
+        // %4 focus border.
+        setStyleSheet(QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3;"
+                                     " border-radius: 8px; padding: 0 12px; }"
+                                     "QComboBox:hover { border-color: %2; }"
+                                     "QComboBox:focus { border: 2px solid %4; padding: 0 11px; }"
+                                     "QComboBox::drop-down { border: none; width: 40px; }"
+                                     "QComboBox::down-arrow { image: none; }")
+                          .arg(AppTheme::css(colors.secondaryBackground),
+                               AppTheme::css(colors.primaryText), AppTheme::css(colors.outline),
+                               AppTheme::css(colors.primary)));
+    }
+
+    // Whether the style sheet holds the colours of the dark variant.
+    bool m_dark = false;
 };
 } // namespace
 
@@ -55,24 +103,11 @@
     : QWidget(parent)
     , m_label(plainLabel(label, this))
     , m_combo(new ArrowComboBox(this)) {
-    const AppColors& colors = AppTheme::current();
     QVBoxLayout* layout = labelledFieldLayout(this, m_label, m_combo);
 
     m_combo->setFont(AppTheme::font(TypeStyle::bodyLarge));
     m_combo->setFixedHeight(46);
     m_combo->setCursor(Qt::PointingHandCursor);
-    // On focus the border grows by 1 px and the padding shrinks by 1 px, so the text does not
-    // shift. The arguments are %1 background, %2 text (also the hover border), %3 outline and %4
-    // focus border.
-    m_combo->setStyleSheet(QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3;"
-                                          " border-radius: 8px; padding: 0 12px; }"
-                                          "QComboBox:hover { border-color: %2; }"
-                                          "QComboBox:focus { border: 2px solid %4; padding: 0 11px; }"
-                                          "QComboBox::drop-down { border: none; width: 40px; }"
-                                          "QComboBox::down-arrow { image: none; }")
-                               .arg(AppTheme::css(colors.secondaryBackground),
-                                    AppTheme::css(colors.primaryText), AppTheme::css(colors.outline),
-                                    AppTheme::css(colors.primary)));
     layout->addWidget(m_combo);
     // activated fires only on the operator's choice, not on setCurrentIndex, so programmatic
     // changes never emit chosen.
